The emulated i2c-dev adapter reports the emulated SMBus functions in I2C_FUNCS, but an I2C_SMBUS request on it fails with ENOTTY, even on the SmbusOnly node. A test can therefore not exercise a program that talks SMBus to a chip. I2C_SMBUS should reach the chip on the board's pins at the address that I2C_SLAVE set on that descriptor. It should cover quick, byte, byte data, word data, process call, block write and I2C block transactions, with the kernel's errors for bad requests. The Failing node should give EIO. Transfers and Messages should keep counting I2C_RDWR only.

The adapter contradicts itself. Its I2C_FUNCS answer includes SmbusFunctions whatever the node is, and the SmbusOnly node leaves that set as the whole offer. Yet Answer handles I2C_FUNCS, the two slave requests and I2C_RDWR, and sends everything else to the default case, which fails with ENOTTY. I2C_SMBUS lands there, so a program that believes the function mask fails on its first SMBus call.

The slave requests show the second half of the gap. I2C_SLAVE and I2C_SLAVE_FORCE check that the address is at most MaxSevenBitAddress, return 0 and then forget the value. That is harmless for I2C_RDWR, because each i2c_msg carries its own address. An i2c_smbus_ioctl_data has no address field, so SMBus support needs the address remembered first.

In Linux the address belongs to the open file, so two descriptors on one adapter can talk to two chips. I keep a map from descriptor to address in Driver. The opened and closed hooks of the device file are empty today, and they are the natural places to start an entry at 0 and to erase it. Descriptor numbers get reused, so a fresh open must not inherit the address of an earlier one. The constructor clears the map as well, since Driver outlives any single install.

A single address field in Driver would be shorter, and it would work for a program with one open descriptor. It would also hide a real mistake: a program that sets the address on one descriptor and transfers on another would pass here and fail on a real adapter. An emulation that is more forgiving than the kernel is a poor test tool, so I accept the small map.

For the transfer itself, the kernel's own fallback is the model. An adapter without native SMBus support turns a transaction into one or two I2C messages and sends those. ReadWrite already has the loop I need: START before each message, stop at the first error, always send STOP, and let a clock timeout win over a NACK. I move that loop into Transfer, which takes the pins and an array of messages and returns 0 or an errno. Both request kinds then behave identically on the wire.

ReadWrite keeps its limit check and its counters, and it still returns the number of messages on success. The counters stay out of Transfer on purpose. The header describes Transfers as I2C_RDWR transfers, and ProgramOnBusTest compares Messages with Transfers, so SMBus traffic must not leak into either number. I2C_SMBUS returns 0 on success, as the kernel does, and not a message count.

I split the SMBus side into three steps. PlanSmbus validates the request and decides which bytes go out and how many come back. Smbus builds the messages from that plan and runs them. StoreSmbusReply writes the received bytes into the caller's union, and it runs only after the transfer succeeds, so a failed read leaves the caller's data untouched. The separate sends and receives flags matter because a quick transaction has a message with no bytes, so an empty vector alone cannot tell whether a message exists.

Take a byte data read at address 0x50 with command 0x10. Today I2C_SLAVE returns 0, and I2C_SMBUS then returns -1 with ENOTTY without touching a pin. With the new code the plan holds one outgoing byte and room for one incoming byte. The wire carries START, 0xA0, 0x10, a repeated START and 0xA1, then one byte that the master does not acknowledge, then STOP. The received byte lands in data->byte and the call returns 0.

A word write of 0x1234 with the same address and command shows the byte order. SMBus sends the low byte first, so the bytes after START are 0xA0, 0x10, 0x34 and 0x12, in one message. A word read assembles its two bytes the same way, with in[0] as the low half. A process call combines the two: it sends the word and then reads a word back, whatever direction the caller put in read_write, because the transaction only exists in that form.

The two block forms differ in one byte that is easy to get wrong. A block write puts the count from block[0] on the wire after the command, while an I2C block write sends only the data that follows it. For a block of 2 bytes, 0xAA and 0xBB, the first sends the command, 2, 0xAA and 0xBB, and the second sends the command, 0xAA and 0xBB. An I2C block read takes its length from block[0] and fills the bytes from block[1] on. A count above I2C_SMBUS_BLOCK_MAX gives EINVAL before anything moves on the bus.

Some requests remain refused, and the errno should say why. A block read needs the chip to announce the length, and the emulated SMBus function set does not include it, so it gets EOPNOTSUPP. The block process call and the obsolete I2C block form get the same answer. An unknown size, a direction that is neither read nor write, and a missing data pointer where data is needed all give EINVAL. A quick transaction and a byte write use no data, so a null pointer is valid for those two.

Node handling follows the existing pattern. The Failing node answers I2C_SMBUS with EIO, just as it does I2C_RDWR, which fits the header's statement that every transfer fails there. SmbusOnly refuses I2C_RDWR with EOPNOTSUPP as before but now serves I2C_SMBUS, which makes that node useful for more than a refusal. Packet error checking stays out: I2C_PEC still reaches the default case, and checksums would be a separate piece of work.

The hooks need care with locking. The new opened and closed callbacks take the Driver mutex for a single map operation, the same way openError already does. The ioctl hook holds that mutex for the whole request, including the SMBus transfer, so an address cannot change halfway through. The device file runs ioctl callbacks with no lock of its own held, so I see no lock order that could deadlock. The remaining change there is that the ioctl hook passes its descriptor on to Answer.

A test should run the byte data read and the word write against a chip on the virtual board and check both values. It should open two descriptors with different addresses and confirm that each reaches its own chip, then reopen one and confirm that the old address is gone. It should also pin ENXIO for an absent chip, EINVAL for a block count of 33, EIO on the Failing node and success on SmbusOnly. Finally, Transfers and Messages should stay at 0 after SMBus traffic alone.

@@ -1,10 +1,11 @@
 /*
  * Emulates a Linux i2c-dev adapter inside the test process. The constructor stores the pins and
  * node kind in one process-wide Driver, guarded by its mutex, and installs a device file whose
- * open and ioctl hooks read that state. Each ioctl takes the mutex and goes to Answer. I2C_RDWR
- * bit-bangs the messages through a Wire on the PortIo as START, message, repeated STARTs, then
- * STOP, and counts transfers and messages. The destructor removes the device file before clearing
- * the pins.
+ * open, close and ioctl hooks use that state. Each ioctl takes the mutex and goes to Answer.
+ * I2C_RDWR bit-bangs the messages through a Wire on the PortIo as START, message, repeated STARTs,
+ * then STOP, and counts transfers and messages. I2C_SMBUS turns its transaction into one or two
+ * such messages to the address that I2C_SLAVE set on the descriptor, and is not counted. The
+ * destructor removes the device file before clearing the pins.
  */
 #include "tests/support/EmulatedI2cDev.h"
 
@@ -18,7 +19,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "tests/support/DeviceFile.h"
 
@@ -36,6 +39,7 @@
     EmulatedI2cDev::Node node = EmulatedI2cDev::Node::Present;
     int transfers = 0;
     int messages = 0;
+    std::map<int, uint16_t> addresses;  // by open descriptor: the chip I2C_SMBUS talks to
 };
 
 Driver& TheDriver() {
@@ -124,28 +128,140 @@
     return 0;
 }
 
+// The messages as one transfer on the pins; 0 or the error the adapter driver returns.
+int Transfer(PortIo& pins, const i2c_msg* messages, uint32_t count) {
+    Wire wire(pins);
+    int error = 0;
+    // The loop stops at the first error, but STOP is still sent below.
+    for (uint32_t i = 0; i < count && error == 0; ++i) {
+        wire.Start();  // a repeated START from the second message on
+        error = SendMessage(wire, messages[i]);
+    }
+    wire.Stop();
+    // A clock timeout takes precedence over a NACK error from the same transfer.
+    return wire.TimedOut() ? ETIMEDOUT : error;
+}
+
 int ReadWrite(Driver& d, const i2c_rdwr_ioctl_data& data) {
     if (data.nmsgs == 0 || data.nmsgs > MaxMessages) return FailWith(EINVAL);
     // Counted before any bit moves, so a transfer that fails on the wire still counts; an EINVAL
     // rejection does not.
     ++d.transfers;
     d.messages += static_cast<int>(data.nmsgs);
-    Wire wire(*d.pins);
-    int error = 0;
-    // The loop stops at the first error, but STOP is still sent below.
-    for (uint32_t i = 0; i < data.nmsgs && error == 0; ++i) {
-        wire.Start();  // a repeated START from the second message on
-        error = SendMessage(wire, data.msgs[i]);
-    }
-    wire.Stop();
-    // A clock timeout takes precedence over a NACK error from the same transfer.
-    if (wire.TimedOut()) return FailWith(ETIMEDOUT);
+    const int error = Transfer(*d.pins, data.msgs, data.nmsgs);
     if (error != 0) return FailWith(error);
     return static_cast<int>(data.nmsgs);
 }
 
-int Answer(Driver& d, unsigned long request, void* arg) {
-    // Failing still reports plain I2C in I2C_FUNCS; only I2C_RDWR fails for it.
+// An SMBus transaction as I2C messages: `out` to the chip, then `in` from it. A quick transaction
+// has a message without bytes, so the flags say which messages exist.
+struct SmbusPlan {
+    bool sends = true;
+    bool receives = false;
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> in;
+};
+
+// Checks the request as the kernel does and fills the plan; 0 or the error that refuses it.
+int PlanSmbus(const i2c_smbus_ioctl_data& request, SmbusPlan& plan) {
+    const bool read = request.read_write == I2C_SMBUS_READ;
+    if (!read && request.read_write != I2C_SMBUS_WRITE) return EINVAL;
+    const i2c_smbus_data* data = request.data;
+    // A quick transaction and a byte write carry everything in the request itself.
+    const bool usesData =
+        request.size != I2C_SMBUS_QUICK && (request.size != I2C_SMBUS_BYTE || read);
+    if (usesData && data == nullptr) return EINVAL;
+
+    plan.receives = read;
+    plan.out.push_back(request.command);
+    switch (request.size) {
+        case I2C_SMBUS_QUICK:
+            // Only the address byte; its read bit is the data.
+            plan.sends = !read;
+            plan.out.clear();
+            return 0;
+        case I2C_SMBUS_BYTE:
+            // A read sends no command; a write sends the command as its byte.
+            plan.sends = !read;
+            if (read) plan.in.resize(1);
+            return 0;
+        case I2C_SMBUS_BYTE_DATA:
+            if (read)
+                plan.in.resize(1);
+            else
+                plan.out.push_back(data->byte);
+            return 0;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            // A process call sends a word and reads one back, whatever read_write says. Words go
+            // low byte first.
+            if (request.size == I2C_SMBUS_PROC_CALL) plan.receives = true;
+            if (!read || request.size == I2C_SMBUS_PROC_CALL) {
+                plan.out.push_back(static_cast<uint8_t>(data->word & 0xFF));
+                plan.out.push_back(static_cast<uint8_t>(data->word >> 8));
+            }
+            if (plan.receives) plan.in.resize(2);
+            return 0;
+        case I2C_SMBUS_BLOCK_DATA:
+            // In a block read the chip announces the length, which I2C_FUNCS does not offer.
+            if (read) return EOPNOTSUPP;
+            if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return EINVAL;
+            // The count in block[0] goes out too, ahead of the bytes.
+            plan.out.insert(plan.out.end(), data->block, data->block + 1 + data->block[0]);
+            return 0;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return EINVAL;
+            if (read)
+                plan.in.resize(data->block[0]);
+            else
+                plan.out.insert(plan.out.end(), data->block + 1, data->block + 1 + data->block[0]);
+            return 0;
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+        case I2C_SMBUS_I2C_BLOCK_BROKEN:
+            return EOPNOTSUPP;
+        default:
+            return EINVAL;
+    }
+}
+
+// Hands the bytes the chip sent to the caller, in the union member its transaction uses.
+void StoreSmbusReply(const i2c_smbus_ioctl_data& request, const std::vector<uint8_t>& in) {
+    if (in.empty()) return;
+    if (request.size == I2C_SMBUS_I2C_BLOCK_DATA)
+        std::memcpy(request.data->block + 1, in.data(), in.size());
+    else if (in.size() == 2)
+        request.data->word = static_cast<uint16_t>(in[0] | in[1] << 8);
+    else
+        request.data->byte = in[0];
+}
+
+i2c_msg MessageOf(uint16_t address, uint16_t flags, std::vector<uint8_t>& bytes) {
+    i2c_msg message = {};
+    message.addr = address;
+    message.flags = flags;
+    message.len = static_cast<uint16_t>(bytes.size());
+    message.buf = bytes.data();
+    return message;
+}
+
+// Not counted: Transfers and Messages are about I2C_RDWR.
+int Smbus(Driver& d, uint16_t address, const i2c_smbus_ioctl_data& request) {
+    SmbusPlan plan;
+    int error = PlanSmbus(request, plan);
+    if (error != 0) return FailWith(error);
+    i2c_msg messages[2] = {};
+    uint32_t count = 0;
+    if (plan.sends) messages[count++] = MessageOf(address, 0, plan.out);
+    if (plan.receives) messages[count++] = MessageOf(address, I2C_M_RD, plan.in);
+    error = Transfer(*d.pins, messages, count);
+    if (error != 0) return FailWith(error);
+    StoreSmbusReply(request, plan.in);
+    return 0;
+}
+
+int Answer(Driver& d, int fd, unsigned long request, void* arg) {
+    // Failing still reports plain I2C and SMBus in I2C_FUNCS; only I2C_RDWR and I2C_SMBUS fail
+    // for it.
     const bool plainI2c = d.node != EmulatedI2cDev::Node::SmbusOnly;
     switch (request) {
         case I2C_FUNCS:
@@ -154,11 +270,16 @@
         case I2C_SLAVE:
         case I2C_SLAVE_FORCE:
             // The address arrives as the pointer's value, not as memory to read.
-            return reinterpret_cast<uintptr_t>(arg) > MaxSevenBitAddress ? FailWith(EINVAL) : 0;
+            if (reinterpret_cast<uintptr_t>(arg) > MaxSevenBitAddress) return FailWith(EINVAL);
+            d.addresses[fd] = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(arg));
+            return 0;
         case I2C_RDWR:
             if (!plainI2c) return FailWith(EOPNOTSUPP);
             if (d.node == EmulatedI2cDev::Node::Failing) return FailWith(EIO);
             return ReadWrite(d, *static_cast<i2c_rdwr_ioctl_data*>(arg));
+        case I2C_SMBUS:
+            if (d.node == EmulatedI2cDev::Node::Failing) return FailWith(EIO);
+            return Smbus(d, d.addresses[fd], *static_cast<i2c_smbus_ioctl_data*>(arg));
         default:
             return FailWith(ENOTTY);
     }
@@ -176,6 +297,7 @@
         d.node = node;
         d.transfers = 0;
         d.messages = 0;
+        d.addresses.clear();
     }
     InstallDeviceFile({
         .path = Path,
@@ -185,13 +307,22 @@
                 const Node n = TheDriver().node;
                 return n == Node::Missing ? ENOENT : n == Node::Forbidden ? EACCES : 0;
             },
-        .opened = {},
-        .closed = {},
+        .opened =
+            [](int fd) {
+                // As in the kernel, a new open file has address 0 until I2C_SLAVE sets one.
+                std::lock_guard lock(TheDriver().mutex);
+                TheDriver().addresses[fd] = 0;
+            },
+        .closed =
+            [](int fd) {
+                std::lock_guard lock(TheDriver().mutex);
+                TheDriver().addresses.erase(fd);
+            },
         .ioctl =
-            [](int, unsigned long request, void* arg) {
+            [](int fd, unsigned long request, void* arg) {
                 Driver& d = TheDriver();
                 std::lock_guard lock(d.mutex);
-                return Answer(d, request, arg);
+                return Answer(d, fd, request, arg);
             },
     });
 }
